The tests for the result grid's metadata helpers leave several promised behaviours unchecked. Selected ids are read only in the select's own order, never under a sort or a grouping, and never into a list that already holds something. Please cover those cases and also these:
- layout columns over a select whose names differ from the layout's fields;
- a single column made for a renamed field;
- a picture class chosen per cell;
- applying a table where one column belongs to no field of it.

The search window, the reference-table editor and the pick dialog share these helpers, so a slip would reach all three. The helpers' behaviour must stay as it is.

The helpers that bind a result grid to the metadata are shared by the search window, the reference-table editor and the pick dialog. Their contract is more precise than the present checks. What I need is sharper cases in the test file and no change of behaviour, so every new expectation has to follow from the documented contract or from a value that the checks already establish.

The clearest gap is in the ids of the selected rows. The present test opens the places with ORDER BY S.STEDID and selects the rows at positions 4, 0 and 2. It then expects the ids at positions 0, 2 and 4. That proves that the order of selecting does not matter. It does not separate display order from data set order, because the grid shows the rows as the select returns them.

If the helper walked the data set's rows by number and skipped the unselected ones, that test would probably still pass. A user who sorts a result and then drags or opens a selection would get the objects in another order than the one on the screen. So I want one test where the grid sorts and one where it groups.

For the sorted case I call SortByColumn on STEDID twice, since a second sort by the same column turns the order the other way. I do not want to assume which direction comes first. The test therefore keeps the id at display position 0 after each sort and checks at the end that the two differ. In each direction it clears the selection, selects positions 3 and 1, and expects the ids at positions 1 and 3. At least one of the two directions must differ from the select's own order, so the check cannot pass by accident in both.

With places numbered 1 to 5, for example, an ascending sort gives the ids 2 and 4 for positions 1 and 3. A descending sort of the same five rows gives 4 and 2. A helper that followed data set order would answer 2 and 4 both times and fail in the descending pass. The existing selection at 4, 0 and 2 gives 1, 3 and 5 under either rule, which is why it cannot tell them apart.

The grouped case puts group rows above the data rows, so a row number under its parent is no longer a display position. I group by STEDSTYPE, expand everything and select through DataRowAt, as SelectRows already does. I also hide the STEDID column before selecting, because the grid promises that the id field may be hidden. I hide it first because I do not want the test to depend on whether changing a column's visibility keeps a selection.

These tests need expected ids that do not come from a visible cell. The idAt lambda in the present test reads column 0 of the grid, which works only while STEDID is the first column. A fixture helper that maps display positions to data set rows and reads them with RowText serves both new tests. A second helper collects the ids from a walk over SelectedTableObjects, so that the two ways of reading a selection are held to the same order.

In the existing ids test two small points are missing. In single select with a focused row, the list of ids is checked to be empty but the walk over table objects is not, so I add that. The helper is also documented to append, yet the list passed to it there is empty beforehand in every call that returns. With a list that holds "fra før" and three selected rows, the result should be "fra før" followed by the three ids, and the returned count should still be 3, not 4. I use a separate list, since the walk further down is compared with ids.

For layouts, the contract is that the column at layout position i shows the data set field at index i. A select that uses the same names as the layout's fields cannot distinguish this from binding by name. I therefore open one with the aliases FELT_A to FELT_E. The first column should then read "FELT_A Museumsnr. 90": the name comes from the data set, the caption and width from the metadata.

I take the same idea one step further by mirroring the layout over the same data set. Clone, Clear, AddNew and Assign on the field list are enough for this, without storing another layout. FELT_A should then read "FELT_A Tilstand 120" and FELT_E "FELT_E Museumsnr. 90". Between the two layouts I repeat the first call, which pins that the columns are replaced. A helper that only added would leave fifteen columns there instead of five, the default ones included.

CreateColumnForField takes the data set field's name apart from the metadata field, so it deserves a case where the two differ. I create a column for STEDSTYPE bound to STED_SLAG and then one for STEDTEKST bound to STED_NAVN, which is the reverse of their order in the select. The returned numbers should be 0 and 1, and the bound fields should be the data set's fields 2 and 1. I check the kinds against NaxExpressGrid_ColumnKindForField rather than a literal. I make no claim about captions, because the contract for this helper does not promise one.

In the picture test, the event that always answers png ignores its argument and gives shown, none, none. It would give the same if the loader passed the wrong cell. An event that answers only for one row, using the class of that cell's content, closes this gap. For row 0 it should give shown, none, none, and for row 1 none, shown, none. An event that always answers with an empty class should give none three times, since an empty class means no picture.

Applying a table is checked for table fields that have no column, but not for the opposite case, a column whose field the table lacks. I open STEDSTYPE beside a constant called FREMMED and give the latter the caption "Fremmed" and the width 110. STEDSTYPE should become "STEDSTYPE Stedstype 80", as the present check already expects, and the other column should stay "FREMMED Fremmed 110". I set these through SetColumnCaption and SetColumnWidth, so that the test stands for a column that its owner has already set up.

I considered folding everything into the existing tests, but the sort and the grouping each change the state of the grid, and a failure there would be hard to read among the other checks. Separate tests with their own names say what broke. The smaller additions stay beside the checks they complete, and the existing expectations remain as they are.

@@ -64,6 +64,27 @@
         return columns;
     }
 
+    // The field's text in the rows at these places in the display, read from the data set: the
+    // field needs no visible column.
+    QStringList TextsAt(const QString& fieldName, const QList<int>& positions) const
+    {
+        const TOracleField& field = *dataSet->FieldByName(fieldName);
+        QStringList texts;
+        for (const int position : positions)
+            texts << dataSet->RowText(grid->Model()->DataSetRow(grid->Model()->DataRowAt(position)), field);
+        return texts;
+    }
+
+    // The ids met on a walk over the selected rows as objects of the places table.
+    QStringList WalkedPlaces() const
+    {
+        const auto objects = NaxExpressGrid_SelectedTableObjects(grid.get(), Table(kPlaces), "STEDID");
+        QStringList walked;
+        for (bool more = objects->First(); more; more = objects->Next())
+            walked << objects->GetObjectID();
+        return walked;
+    }
+
     void SelectRows(const QList<int>& positions)
     {
         // Positions are places in the display; DataRowAt maps each to its model row, and Select
@@ -132,6 +153,33 @@
     EXPECT_THROW(NaxExpressGrid_CreateColumnsFromLayout(grid.get(), *layout->GetFieldsInLayout()), EAssertionFailed);
 }
 
+// The select renames the fields, so that only their positions can tie them to the layout.
+TEST_F(MetaDataGridTest, ColumnsFromALayoutFollowThePositionsOfTheDataSetFieldsNotTheirNames)
+{
+    Open("SELECT G.MUSEUMSNR FELT_A, G.UNR FELT_B, G.GJENSTANDSBESKRIVELSE FELT_C, G.CURRENTPLACE FELT_D, "
+         "T.TILSTAND FELT_E FROM NAX_ETNO_GJENSTAND_O.GJENSTAND G LEFT JOIN NAX_ETNO_GJENSTAND_O.V_TILSTANDSKODE T "
+         "ON T.TILSTANDSKODE = G.TILSTANDSKODE ORDER BY G.GJENSTANDID");
+    const auto layout = StoredLayout(kObjects, "Standard");
+    const auto fields = layout->GetFieldsInLayout();
+    const QStringList expected({"FELT_A Museumsnr. 90", "FELT_B Undernr. 60", "FELT_C Beskrivelse 250",
+                                "FELT_D Nåværende plassering 200", "FELT_E Tilstand 120"});
+
+    NaxExpressGrid_CreateColumnsFromLayout(grid.get(), *fields);
+    EXPECT_EQ(Columns(), expected);
+    // A second call replaces the columns of the first.
+    NaxExpressGrid_CreateColumnsFromLayout(grid.get(), *fields);
+    EXPECT_EQ(Columns(), expected);
+
+    // The mirrored layout over the same data set: captions and widths move, the names stay.
+    const auto mirrored = fields->Clone();
+    mirrored->Clear();
+    for (int index = fields->GetCount() - 1; index >= 0; --index)
+        mirrored->AddNew()->Assign(*fields->GetItem(index));
+    NaxExpressGrid_CreateColumnsFromLayout(grid.get(), *mirrored);
+    EXPECT_EQ(Columns(), QStringList({"FELT_A Tilstand 120", "FELT_B Nåværende plassering 200", "FELT_C Beskrivelse 250",
+                                      "FELT_D Undernr. 60", "FELT_E Museumsnr. 90"}));
+}
+
 TEST_F(MetaDataGridTest, ImageFieldsGetPictureColumnsAndLongTextsMemoColumns)
 {
     // Image fields of both tables give Picture columns, HAS_NOTE gives a Memo column, and a text
@@ -149,6 +197,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NaxExpressGrid_ColumnKindForField(Table(c.table)->MustFindFieldByName(c.field)), c.kind) << c.field;
+}
+
+TEST_F(MetaDataGridTest, AColumnForAFieldIsBoundToTheDataSetFieldNamedForIt)
+{
+    Open("SELECT S.STEDID, S.STEDTEKST STED_NAVN, S.STEDSTYPE STED_SLAG FROM NAX_ETNO_GJENSTAND_O.STED S");
+    grid->ClearColumns();
+    TNaxMetaData_Field* type = Table(kPlaces)->MustFindFieldByName("STEDSTYPE");
+    TNaxMetaData_Field* text = Table(kPlaces)->MustFindFieldByName("STEDTEKST");
+
+    // Made in another order than the select's; each call returns the number of its new column.
+    EXPECT_EQ(NaxExpressGrid_CreateColumnForField(grid.get(), type, "STED_SLAG"), 0);
+    EXPECT_EQ(NaxExpressGrid_CreateColumnForField(grid.get(), text, "STED_NAVN"), 1);
+    ASSERT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->Model()->Field(0), dataSet->Fields(2));
+    EXPECT_EQ(grid->Model()->Field(1), dataSet->Fields(1));
+    EXPECT_EQ(grid->Column(0).kind, NaxExpressGrid_ColumnKindForField(type));
+    EXPECT_EQ(grid->Column(1).kind, NaxExpressGrid_ColumnKindForField(text));
 }
 
 // The select names an image by its large object, as the query builder selects image fields.
@@ -230,6 +295,15 @@
     EXPECT_EQ(pictures({}), (QList<QSize>{none, shown, none})) << "PNG bytes are no bitmap";
     // An event that always answers png decodes only the PNG row.
     EXPECT_EQ(pictures([](const QModelIndex&) { return TGraphicClass("png"); }), (QList<QSize>{shown, none, none}));
+    // The event is asked about the very cell that is read, and an empty answer shows no picture.
+    const auto onlyRow = [](int row) -> TNaxGraphicClassEvent {
+        return [row](const QModelIndex& cell) -> TGraphicClass {
+            return cell.row() == row ? GetGraphicClassOfGraphicCell(cell) : TGraphicClass();
+        };
+    };
+    EXPECT_EQ(pictures(onlyRow(0)), (QList<QSize>{shown, none, none}));
+    EXPECT_EQ(pictures(onlyRow(1)), (QList<QSize>{none, shown, none}));
+    EXPECT_EQ(pictures([](const QModelIndex&) { return TGraphicClass(); }), (QList<QSize>{none, none, none}));
 
     // A field whose pictures are kept as bitmaps takes no event.
     const auto format = [&](const char* name) {
@@ -269,6 +343,52 @@
     grid->AddColumn({.fieldName = "STEDSTYPE"});
     NaxExpressGrid_ApplyTableToColumns(grid.get(), Table(kPlaces));
     EXPECT_EQ(Columns(), QStringList({"STEDSTYPE Stedstype 80"}));
+
+    // A column whose field the table lacks keeps the caption and width it has.
+    Open("SELECT S.STEDSTYPE, 1 FREMMED FROM NAX_ETNO_GJENSTAND_O.STED S");
+    const int foreign = grid->ColumnOfField("FREMMED");
+    grid->SetColumnCaption(foreign, "Fremmed");
+    grid->SetColumnWidth(foreign, 110);
+    NaxExpressGrid_ApplyTableToColumns(grid.get(), Table(kPlaces));
+    EXPECT_EQ(Columns(), QStringList({"STEDSTYPE Stedstype 80", "FREMMED Fremmed 110"}));
+}
+
+TEST_F(MetaDataGridTest, IdsOfTheSelectedRowsFollowTheSortOfTheGrid)
+{
+    Open("SELECT S.STEDID, S.STEDTEKST FROM NAX_ETNO_GJENSTAND_O.STED S ORDER BY S.STEDID");
+    grid->SetMultiSelect(true);
+    // Sorting again by the same column turns the order, so one of the two is not the select's.
+    QStringList firstShown;
+    for (int sort = 0; sort < 2; ++sort) {
+        grid->SortByColumn(grid->ColumnOfField("STEDID"), false);
+        firstShown << TextsAt("STEDID", {0});
+        grid->View()->selectionModel()->clearSelection();
+        SelectRows({3, 1});
+        QStringList ids;
+        EXPECT_EQ(NaxExpressGrid_AddIDsOfSelectedRecords(grid.get(), "STEDID", ids), 2);
+        EXPECT_EQ(ids, TextsAt("STEDID", {1, 3}));
+        EXPECT_EQ(WalkedPlaces(), ids);
+    }
+    EXPECT_NE(firstShown.at(0), firstShown.at(1));
+}
+
+// The id's column is hidden here: the ids come from the data set, not from the cells shown.
+TEST_F(MetaDataGridTest, IdsOfTheSelectedRowsOfAGroupedGridFollowTheDisplayOrder)
+{
+    Open("SELECT S.STEDTEKST, S.STEDSTYPE, S.STEDID FROM NAX_ETNO_GJENSTAND_O.STED S ORDER BY S.STEDID");
+    grid->SetColumnVisible(grid->ColumnOfField("STEDID"), false);
+    grid->SetMultiSelect(true);
+    grid->SetGroupMode(true);
+    grid->GroupByColumn(grid->ColumnOfField("STEDSTYPE"));
+    grid->ExpandAll();
+    ASSERT_TRUE(grid->Model()->Grouped());
+
+    grid->View()->selectionModel()->clearSelection();
+    SelectRows({4, 0, 2});
+    QStringList ids;
+    EXPECT_EQ(NaxExpressGrid_AddIDsOfSelectedRecords(grid.get(), "STEDID", ids), 3);
+    EXPECT_EQ(ids, TextsAt("STEDID", {0, 2, 4}));
+    EXPECT_EQ(WalkedPlaces(), ids);
 }
 
 TEST_F(MetaDataGridTest, IdsOfTheSelectedRowsAndTheirObjectsFollowTheDisplayOrder)
@@ -283,6 +403,7 @@
     QStringList ids;
     EXPECT_EQ(NaxExpressGrid_AddIDsOfSelectedRecords(grid.get(), "STEDID", ids), 0);
     EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(WalkedPlaces().isEmpty());
 
     grid->SetMultiSelect(true);
     // Selected out of order, yet the ids come back in display order 0, 2, 4; the lower-case stedid
@@ -290,6 +411,11 @@
     SelectRows({4, 0, 2});
     EXPECT_EQ(NaxExpressGrid_AddIDsOfSelectedRecords(grid.get(), "stedid", ids), 3);
     EXPECT_EQ(ids, QStringList({idAt(0), idAt(2), idAt(4)}));
+
+    // The ids go after what the list holds already, which the count leaves out.
+    QStringList appended{"fra før"};
+    EXPECT_EQ(NaxExpressGrid_AddIDsOfSelectedRecords(grid.get(), "STEDID", appended), 3);
+    EXPECT_EQ(appended, QStringList({"fra før", idAt(0), idAt(2), idAt(4)}));
 
     // Walks the same rows as table objects, each of the places table, in the same order as the
     // ids.
